When a frame leaves an OpenGL error behind, the game stops with a line that holds only a decimal code, such as 1282. Whoever reads the console has to look that number up, and cannot tell which screen was up. Please have the fatal report also give the error's OpenGL name and the screen that ran, and keep the existing line as it is.

After each swap, `stopOnGlError` calls `glGetError` once. If the result is not `GL_NO_ERROR`, it writes "ERROR: OpenGL Error: " with the value, terminates the platform and calls `exitFatal`. `GLenum` is an unsigned integer, so the stream prints it in decimal, while OpenGL references list these codes in hexadecimal or by name. The loop also has `screen`, the value `runScreen` returned for this pass, but the check receives only the platform. The report therefore drops a useful clue that is already at hand.

I want to leave the present line exactly as it is and write a second line below it, because a script or a person may already search for that text. The second line carries the symbolic name and the screen. Take a pass that ran `Screen::Game` and left `GL_INVALID_OPERATION`, which is 1282. Today the console shows "ERROR: OpenGL Error: 1282" and nothing more from this function. With the change, that line is followed by "  GL_INVALID_OPERATION in a pass of the game screen". For `GL_OUT_OF_MEMORY` on the title screen, the first line ends in 1285 and the second reads "  GL_OUT_OF_MEMORY in a pass of the title screen".

The wording says "in a pass of" on purpose. The check runs after `runScreen`, `tellTheMatch` and the swap, so the error belongs to the pass as a whole and not necessarily to the screen's own drawing. An error left over from loading would probably turn up in the first pass as well, under the title screen. Calling `glGetError` between the steps would narrow this down further, but it would add GL calls to every frame for a case that ends the program anyway. I also keep the single `glGetError` call and do not drain further flags: the first error returned is already fatal, and a loop around that call could go on without end if the context itself is broken.

Two small helpers in the unnamed namespace do the naming, each a plain switch. The one for errors covers the seven classic codes, from `GL_INVALID_ENUM` to `GL_INVALID_FRAMEBUFFER_OPERATION`, and falls back to "an unnamed error" for any other value. That is enough, since the number still stands on the line above. The one for screens lists all five `Screen` values without a default, so a compiler that warns about unhandled enumerators can point here when a screen is added. The return after that switch only serves a value outside the enumeration.

Nothing changes for a healthy frame: the early return on `GL_NO_ERROR` still comes before any output, and no question or action is added on the platform. That matters because a replay expects the platform calls in the recorded order. Both lines are written before `platform.terminate()` and the console pause, so the player can read them while the program waits. A test that can provoke a GL error should pin the unchanged first line, the name and screen on the second, and exit status 1.

@@ -15,11 +15,39 @@
 
 namespace {
 
-// A pending OpenGL error after a swap is fatal: report, shut the window system down, pause, exit 1.
-void stopOnGlError(Platform& platform) {
+// OpenGL's own name for an error code that glGetError() returns.
+const char* nameOfGlError(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "an unnamed error";
+  }
+}
+
+// The screen as the fatal report calls it.
+const char* nameOfScreen(Screen screen) {
+  switch (screen) {
+    case Screen::Title: return "title";
+    case Screen::Game: return "game";
+    case Screen::Won: return "won";
+    case Screen::Lost: return "lost";
+    case Screen::Paused: return "paused";
+  }
+  return "unknown";
+}
+
+// A pending OpenGL error after a swap is fatal: report it (its code, then its name and the
+// screen the pass ran), shut the window system down, pause, exit 1.
+void stopOnGlError(Platform& platform, Screen screen) {
   const GLenum error = glGetError();
   if (error == GL_NO_ERROR) return;
   std::cout << "ERROR: OpenGL Error: " << error << std::endl;
+  std::cout << "  " << nameOfGlError(error) << " in a pass of the " << nameOfScreen(screen) << " screen" << std::endl;
   platform.terminate();
   exitFatal();
 }
@@ -56,7 +84,7 @@
     const Screen screen = runScreen(game);
     tellTheMatch(game, screen);
     game.platform.swapBuffers();
-    stopOnGlError(game.platform);
+    stopOnGlError(game.platform, screen);
     advanceTiming(game.loop, screen, game.platform.time(), game.renderer.culledCount);
     handOnThePass(game, screen, countdown);
   }
